The level 41 playthrough runs in stages that depend on each other, yet a fatal check that fails inside one room does not end the test. The run goes on into the next room and the completion checks, and the real cause drowns in follow-on failures. We want the test to end as soon as a stage has failed fatally, or when the door to room 2 or the items needed for the torch, triangle, switch, symbol and final locks are missing. The message should name the missing picture, or the symbol that the six-symbol lock did not accept. Every existing check must stay.

The test body calls `load()`, `playRoom1(*this)` and `playRoom2(*this)` one after another as plain statements. The room functions are ordinary `void` functions that use `ASSERT_*` for the points where going on makes no sense. In GoogleTest, a failing `ASSERT_*` records a fatal failure and then executes a `return`, and that `return` leaves only the function that contains it. The caller is not told unless it asks, and this test body never asks.

So the `ASSERT_*` checks in the rooms do half of what they promise. A fatal failure early in room 1 skips the rest of `playRoom1`, but the body then starts `playRoom2`. The comment at the top of `playRoom2` says that it needs zoom18 on screen with its door open. Nothing enforces this at the call.

The door is a second hole, and wrapping the calls alone does not close it. `door1_open` is checked with `EXPECT_TRUE`, which is non-fatal. If the door stays shut, `playRoom1` still returns normally and room 2 begins in front of a closed door. The state that the next stage depends on has to be a fatal check.

Take a run in which `door1_open` is false. Under the present lines the `EXPECT_TRUE` fails, `playRoom2` taps `m1zoom18/main2`, and its `ASSERT_EQ` on the scene `main2` probably fails and returns. The body nevertheless reads `timeCount`, waits 1000 ms, takes the `main2_end` screenshot, expects the scene `main2` and then asserts `cong`. One broken door gives several failures, and two of them talk about the end of the game. With the new lines the door check is the only failure at that point in the game, followed by the report that `openDoor(*this)` raised a fatal failure, and the test ends there.

The fix for the calls is GoogleTest's own `ASSERT_NO_FATAL_FAILURE`. It runs a statement, checks whether the statement produced a new fatal failure and, if so, returns from the enclosing function. The enclosing function must return `void`, which holds for the test body and for the room functions. I wrap `load()` as well, because every later step relies on a loaded level, and any fatal check inside it would be lost in the same way.

Two wrapped calls would still be coarse. A room is a long chain, and many of its checks are `EXPECT_*`, so a missed pick-up early in a room does not stop the run, even when a much later lock depends on it. I therefore split the rooms where one stage hands over to the next: `collectTorches`, `openDoor`, `findButton`, `collectSymbols` and `openLastLock`. The split points are zoom10, the door, zoom24 and zoom32. The order of the moves stays the same, so the game sees the same taps, drags and waits.

At those points the thing that matters is the inventory. `slotOf` returns 0 for a picture that is not in the inventory, so a small helper, `requireItems`, can assert that every needed picture is on hand. I call it directly before the drags at zoom10, zoom23, zoom32 and zoom33, and on entering zoom24. It is itself a `void` function with an `ASSERT_NE`, so its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` too. Otherwise I would repeat the very mistake that I am fixing, and the helper's comment says so.

The torches make a good example. Suppose that the fourth torch never reaches the inventory. Today `EXPECT_TRUE(t.flag("tarch4_taken"))` may fail, but the loop over 3, 1, 4 and 2 still tries to drag picture 4. What `drag` does with a picture that no slot holds would have to be checked in the fixture. With `requireItems(t, {1, 2, 3, 4})`, the test stops before any torch moves and reports that picture 4 is not in the inventory.

I considered turning every `EXPECT_*` into an `ASSERT_*` instead. That would stop early, but it would also throw away useful information: within one stage, several independent flags can be wrong, and it helps to see them together. Non-fatal checks inside a stage and fatal ones between stages keep both advantages. Making the room functions return `bool` would also work, but `ASSERT_*` cannot be used in a function that returns a value, so it would mean rewriting the existing checks.

The lock in zoom32 deserves a closer look. It expects six items in the inventory, which any six items would satisfy, although the comment says that they are exactly the six symbols. With `requireItems` on 14, 9, 17, 8, 13 and 10 next to the size check, the comment becomes something that the test proves. The size check itself stays as it is.

The same lock joins six flags with `&&` in one `EXPECT_TRUE`. If the lock ignores symbol 13, the present message only says that the whole expression is false. I loop over the same list of symbols and check `i13_hit` and its five siblings one at a time, with the symbol number in the message. The flags tested are the same six, so nothing is loosened, and the list is written only once for the requirement, the drags and the flags.

For the door I take the `zoom18_open` screenshot before the fatal check. If the assertion came first, a failing run would return without the one picture that shows what the door looks like. The flag is still read after the same further second of game time, and a screenshot should not change any game state.

The checks that I add follow from moves that the test already makes. Every picture that `requireItems` asks for is dragged by the same stage, with no pick-up between the requirement and the drag, so a passing run must already hold it. Picture 7 is required only in zoom33, after the `m2zoom32/obj1` pick-up, because the six-item check in zoom32 shows that it is not in the inventory before that. On a passing run the wrappers have no effect.

Some comments become false with the new stages and have to follow. The file comment speaks of two room functions, the room 2 comment refers to the state that `playRoom1` leaves, and the timing comment in the body counts 1000 ms from `playRoom2`. I also include `<string>` and `<vector>` directly, since the helper names `std::vector` in its own signature and the stages build names with `std::string`, and neither should depend on the fixture header. What this test should pin down is unchanged: one complete game from start to score, but now with no further stage started after a fatal failure.

@@ -1,20 +1,31 @@
 /*
  * Plays level 41 once from a new game to the completion screen and checks flags, inventory, coins
- * and score on the way. The two room functions run in order on one fixture: each puzzle uses items
- * or state left by earlier steps, and room 2 starts at the door that room 1 opened. Items are
- * named by their picture number, the frame their inventory slot shows. The waits advance game time
- * so that opening animations finish before the next tap.
+ * and score on the way. The rooms are played in five parts that run in order on one fixture: each
+ * puzzle uses items or state left by earlier steps, and room 2 starts at the door that room 1
+ * opened. A fatal failure in one part ends the test, since the parts after it build on what it
+ * leaves. Items are named by their picture number, the frame their inventory slot shows. The waits
+ * advance game time so that opening animations finish before the next tap.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/levels/level41/level41_fixture.h"
 
 namespace level41_test {
 namespace {
 
-// Room 1, from a new game to the open door, as a player does it. The paid
+// Fails fatally unless the inventory holds every one of `pictures`. The failure returns only from
+// here, so call it under ASSERT_NO_FATAL_FAILURE to leave the caller as well.
+void requireItems(const Level41Test& t, const std::vector<int>& pictures) {
+  for (int picture : pictures) {
+    ASSERT_NE(t.slotOf(picture), 0) << "picture " << picture << " is not in the inventory";
+  }
+}
+
+// Room 1, from a new game to the fourth torch, as a player does it. The paid
 // hint and the paid skip go through the host's panels.
-void playRoom1(Level41Test& t) {
+void collectTorches(Level41Test& t) {
   t.newGame();
   t.screenshot("main1_new");
   t.enter("zoom1");
@@ -91,10 +102,14 @@
   t.take("m1zoom9/obj1");
   EXPECT_TRUE(t.flag("tarch4_taken"));
   t.back();
-
+}
+
+// Room 1, from the four torches to the open door.
+void openDoor(Level41Test& t) {
   t.enter("zoom10");
   // The four torches are pictures 1 to 4. All go to the same target, in mixed order, so the puzzle
   // must accept them out of sequence.
+  ASSERT_NO_FATAL_FAILURE(requireItems(t, {1, 2, 3, 4}));
   for (int torch : {3, 1, 4, 2}) t.drag(torch, "m1zoom8/m1zoom81");
   EXPECT_TRUE(t.flag("i4_hit"));
   t.wait(1200);
@@ -148,12 +163,15 @@
   EXPECT_GE(t.audio.count("dooropen_41"), 1);
   // The sound has started by now, but the door flag is checked only after this further second.
   t.wait(1000);
-  EXPECT_TRUE(t.flag("door1_open"));
+  // The picture is taken first, so that a door that stays shut can be looked at. Room 2 cannot be
+  // reached without the door, hence the fatal check.
   t.screenshot("zoom18_open");
-}
-
-void playRoom2(Level41Test& t) {
-  // Needs the state playRoom1 leaves: zoom18 on screen with its door open.
+  ASSERT_TRUE(t.flag("door1_open"));
+}
+
+// Room 2, from its door to the button behind the two triangles.
+void findButton(Level41Test& t) {
+  // Needs the state openDoor leaves: zoom18 on screen with its door open.
   t.tap("m1zoom18/main2");
   ASSERT_EQ(t.scene(), "main2");
   t.screenshot("main2_new");
@@ -173,6 +191,7 @@
   t.back();
 
   t.enter("zoom23");
+  ASSERT_NO_FATAL_FAILURE(requireItems(t, {11, 12}));
   t.drag(12, "m2zoom23");
   EXPECT_TRUE(t.flag("i11_hit"));  // the first triangle fills part a, whichever it is
   t.drag(11, "m2zoom23");
@@ -182,8 +201,13 @@
   t.take("m2zoom23/obj1");
   EXPECT_TRUE(t.flag("button_taken"));
   t.back();
-
+}
+
+// Room 2, from the switch in zoom24 to the last of the six symbols.
+void collectSymbols(Level41Test& t) {
   t.enter("zoom24");
+  // Without picture 6 the switch cannot be completed.
+  ASSERT_NO_FATAL_FAILURE(requireItems(t, {6}));
   // hint15 was paid on "zoom3": here it stands without its price badge.
   EXPECT_TRUE(t.shown("hint15"));
   EXPECT_FALSE(t.shown("hint15/reduced"));
@@ -254,14 +278,21 @@
   t.screenshot("zoom31_open");
   t.take("m2zoom31/obj1");
   t.back();
-
+}
+
+// Room 2, from the six symbols to the lock that ends the game.
+void openLastLock(Level41Test& t) {
+  const std::vector<int> symbols = {14, 9, 17, 8, 13, 10};
   t.enter("zoom32");
   // Exactly the six symbols for this lock are left; every other item has been used up by now.
+  ASSERT_NO_FATAL_FAILURE(requireItems(t, symbols));
   EXPECT_EQ(t.inventory().size(), 6u);
   // All six are dropped on one target, and each sets the flag that carries its own picture number.
-  for (int symbol : {14, 9, 17, 8, 13, 10}) t.drag(symbol, "m2zoom32/m2zoom32a");
-  EXPECT_TRUE(t.flag("i10_hit") && t.flag("i8_hit") && t.flag("i13_hit") && t.flag("i9_hit") &&
-              t.flag("i17_hit") && t.flag("i14_hit"));
+  for (int symbol : symbols) t.drag(symbol, "m2zoom32/m2zoom32a");
+  for (int symbol : symbols) {
+    EXPECT_TRUE(t.flag(std::string("i") + std::to_string(symbol) + "_hit"))
+        << "the lock did not accept symbol " << symbol;
+  }
   t.wait(1200);
   t.screenshot("zoom32_open");
   t.take("m2zoom32/obj1");
@@ -269,6 +300,7 @@
   t.back();
 
   t.enter("zoom33");
+  ASSERT_NO_FATAL_FAILURE(requireItems(t, {7}));
   t.drag(7, "m2zoom33/m2zoom33a");
   EXPECT_TRUE(t.flag("i7_hit"));
   t.wait(700);
@@ -277,17 +309,22 @@
 }
 
 TEST_F(Level41Test, NewGameToTheCompletionScreenWithTheScore) {
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   screenshot("start");
-  playRoom1(*this);
-  playRoom2(*this);
+  // An ASSERT inside a part returns only from that part. The wrapper ends the test as well, so that
+  // no part is played on a state that the one before it failed to reach.
+  ASSERT_NO_FATAL_FAILURE(collectTorches(*this));
+  ASSERT_NO_FATAL_FAILURE(openDoor(*this));
+  ASSERT_NO_FATAL_FAILURE(findButton(*this));
+  ASSERT_NO_FATAL_FAILURE(collectSymbols(*this));
+  ASSERT_NO_FATAL_FAILURE(openLastLock(*this));
   // Read before the end sequence is over, because finishing clears the game's state. The clock may
   // still tick a little after this, which the score check allows for.
   const long before = static_cast<long>(gm->stateValue("timeCount").asInt());
   wait(1000);
   screenshot("main2_end");
   EXPECT_EQ(scene(), "main2");
-  // The room is still on screen 1000 ms after playRoom2 and the completion screen must be up by
+  // The room is still on screen 1000 ms after openLastLock and the completion screen must be up by
   // 2100 ms, which brackets the length of the end sequence.
   wait(1100);
   ASSERT_EQ(scene(), "cong");
